When threads print faster than the service's thread delivers, a text that would exceed the queue limit vanishes whole. Shorter texts behind it are still queued, so the output has a hole that nothing marks. Operators need to see where output is missing. Deliver the leading whole lines that fit, or the start of a single overlong line, then a one-line notice that any output modifier lets through. Drop further thread output until the queue is delivered. Queued text and notice together must stay within the limit. The command still fails, but an earlier status that is not ok must survive.

The weak point is the branch of write() that other threads take. Under lock_ it compares queued_.size() + text.size() with cli::THREAD_OUTPUT_LIMIT, and when the sum is larger it sets status_ to failed and returns. The text is gone as a whole, even if most of it would have fitted. The only trace is the status, which says that something went wrong but not that output is missing, nor where.

The second half of the problem is what happens afterwards. The early return leaves queued_ as it was, so the next write is judged on its own size. If that text is short enough, it is appended directly behind the text that came before the hole. The reader then gets two passages joined as if they belonged together. If the queue happened to end in the middle of a line, the join even produces a line that nobody printed.

The same branch has a smaller fault. It assigns status_ = Status::failed unconditionally, while set_status() keeps only the first status that is not ok. A command that was already marked not_ready and then overflows its queue ends up as failed. The header promises that the first such status stays, so the overflow should follow the same rule. I put that rule into one small function, keep_first, and use it in both places, because write() already holds lock_ and so cannot call set_status(), which takes the lock itself.

For the overflow, the drain has to learn that text was lost. The obvious means is a boolean member next to drain_posted_, but that changes the class declaration, and I want to keep this inside the implementation. Appending the notice to the queue inside write() needs no member either. However, the notice would then go through the filter with everything else, and `| include` would normally swallow it. An operator who filters is exactly the one who cannot tell a missing line from a line that did not match.

The queue's own size can carry the information. Today queued_ never grows beyond the limit. If an overflowing write fills the queue to exactly one byte over the limit, that size cannot arise in any other way, and a simple comparison recognises it. No thread can imitate this state by printing some particular text, which would be possible if the drain searched for a marker string. When drain() swaps the queue out, the state is reset together with the text, so there is no second variable to keep in step.

append_bounded does the filling. It does nothing if the queue is already overfull, and otherwise appends at most THREAD_OUTPUT_LIMIT + 1 - queued.size() bytes. A text that fits is appended complete, since substr clamps its length. A text that ends exactly at the limit is still accepted without loss, as it is under the present comparison. Once the queue is overfull, later writes are dropped until the drain has run, and this is what closes the join behind the hole.

One detail in write() matters here. At present the overflow branch returns before it reaches drain_posted_, which is harmless because it has queued nothing. With the new behaviour even a first write that is too large leaves text in the queue, so it must fall through to the exchange and post a drain. Otherwise both the kept text and the notice could wait until something else happens to drain the queue.

In drain() I cut the text outside the lock, on the string that was swapped out. The cut goes behind the last newline among the first KEPT_LIMIT bytes. KEPT_LIMIT is the limit minus the notice and minus one byte for a newline, so the kept text and the notice together never exceed THREAD_OUTPUT_LIMIT. The price is that a few lines that were already queued can give way to the notice. I prefer that to letting an overflow deliver more than the constant allows.

If there is no newline in that range, the queue starts with one very long line. Delivering nothing of it would be poor, so its beginning is kept and ended with a newline. The cut then must not split a UTF-8 character, so it moves back while the first byte to be removed is a continuation byte. That byte always exists, because an overfull queue is longer than KEPT_LIMIT. In both cases the delivered text ends in a newline, so the notice starts on a line of its own and the filter has a complete last line to judge.

The notice goes straight to sink_ after deliver(). I check sink_ at that point because an abandoned command has an empty sink and must stay silent. With `| begin` the notice can appear although the text looked for has not turned up yet. That is right, since the text may be in the part that was lost.

Take a queue of 699049 lines of six bytes, which is 4194294 bytes or ten below the limit of 4194304. A thread now writes 20 bytes and then "done\n". Under the present lines the 20 bytes are dropped, "done\n" brings the queue to 4194299 bytes, and the sink gets all of that with no sign of a gap. Under the new lines eleven of the 20 bytes are appended, the queue stands at 4194305, and "done\n" is dropped. KEPT_LIMIT is 4194275, so the cut keeps 699045 lines or 4194270 bytes, and the 28 bytes of the notice follow. That makes 4194298 bytes.

The other extreme is a first write of 5242880 ASCII bytes without any newline. At present nothing is queued, no drain is posted, and the command fails with no output from that write. With the change 4194305 bytes are queued and a drain is posted. The drain keeps 4194275 bytes, adds a newline and sends the notice, which comes to exactly 4194304 bytes if no filter removes the long line. With a filter that rejects it, the notice alone arrives.

Some limits remain by design. If the first text after the drain begins in the middle of a line, that fragment follows the notice as it is, because the queue does not know where a thread's lines begin. Text written on the service's thread does not pass through the queue, so the limit and the notice do not concern it. Overflow also still does not count as a call of fail(), so failures() is unaffected. Console code compares that counter around a handler call, and I see no reason to alter what it gets.

Tests should hold the service's thread back while another thread writes. They should pin down that a queue filled exactly to the limit arrives complete and without a notice, and that one byte more gives whole lines followed by one notice. They should also check that a short write after the overflow does not appear, that writes after the drain do, and that the notice passes an `include` modifier that matches nothing. An overlong line with a multi-byte character at the cut deserves its own case. Finally, a command set to not_ready before the overflow should report not_ready, and one that was ok should report failed.

@@ -3,15 +3,19 @@
  * sink through an optional line filter, and counts the holds and threads that keep the command
  * going. Output written on the service's thread is delivered at once, after anything already
  * queued. Other threads append to a bounded queue under lock_ and post a single drain to the
- * service's thread. The command finishes once handlers_called() has run, every hold is released
- * and no carrier thread is left; then queued output and the filter's tail are flushed, done gets
- * the kept status, and the session abandons its sink.
+ * service's thread. When the queue overflows, the drain delivers the whole lines that fit and puts a
+ * notice in the place of what was lost. The command finishes once handlers_called() has run, every
+ * hold is released and no carrier thread is left; then queued output and the filter's tail are
+ * flushed, done gets the kept status, and the session abandons its sink.
  */
 #include "command.h"
 
 #include "core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -20,6 +24,54 @@
 // Set by call() for as long as a body runs, so code on this thread can find its command through
 // current().
 thread_local cli_session_t *current_command = nullptr;
+
+// Stands in the output where text of other threads was lost.
+constexpr std::string_view LOST_NOTICE = "% Some output was lost here\n";
+
+// What is kept of an overfull queue at most, in bytes. With a newline and the notice behind it, it
+// still is within the limit.
+constexpr std::size_t KEPT_LIMIT = cli::THREAD_OUTPUT_LIMIT - LOST_NOTICE.size() - 1;
+
+// Only the first status that is not ok is kept; later ones are ignored.
+void keep_first(cli::Status &kept, cli::Status status)
+{
+    if (kept == cli::Status::ok)
+        kept = status;
+}
+
+// Whether text was lost since the queue was last taken. append_bounded() lets the queue grow one
+// byte over the limit in that case and in no other.
+bool overfull(std::string_view queued)
+{
+    return queued.size() > cli::THREAD_OUTPUT_LIMIT;
+}
+
+// Appends text, or as much of it as makes the queue overfull. An overfull queue takes nothing more,
+// so that no later text closes up with what stands before the gap.
+void append_bounded(std::string &queued, std::string_view text)
+{
+    if (overfull(queued))
+        return;
+    queued += text.substr(0, cli::THREAD_OUTPUT_LIMIT + 1 - queued.size());
+}
+
+// Shortens the text of an overfull queue to KEPT_LIMIT or less, behind its last whole line. The
+// result always ends in a newline.
+void cut_to_lines(std::string &text)
+{
+    const std::size_t newline = text.rfind('\n', KEPT_LIMIT - 1);
+    if (newline != std::string::npos) {
+        text.resize(newline + 1);
+        return;
+    }
+    // A single line that is too long: its beginning is kept. The cut moves back while it would
+    // split a UTF-8 character, that is, while a continuation byte stands right behind it.
+    std::size_t end = KEPT_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    text.resize(end);
+    text += '\n';
+}
 
 } // namespace
 
@@ -84,9 +136,7 @@
 void cli_session_t::set_status(Status status)
 {
     const platform::MutexLock guard(lock_);
-    // Only the first status that is not ok is kept; later ones are ignored.
-    if (status_ == Status::ok)
-        status_ = status;
+    keep_first(status_, status);
 }
 
 void cli_session_t::fail()
@@ -135,7 +185,14 @@
         text.swap(queued_);
         drain_posted_ = false;
     }
+    const bool lost = overfull(text);
+    if (lost)
+        cut_to_lines(text);
     deliver(text);
+    // The notice goes past the filter: whoever looks for certain lines has to know that some may be
+    // missing. After abandon() there is nobody to tell.
+    if (lost && sink_)
+        sink_(LOST_NOTICE);
 }
 
 void cli_session_t::write(std::string_view text)
@@ -150,15 +207,14 @@
     bool post = false;
     {
         const platform::MutexLock guard(lock_);
-        // The whole text is dropped, not just the part over the limit. For example, with the queue
-        // 10 bytes below the limit, a 20-byte write is lost and the command fails.
-        if (queued_.size() + text.size() > cli::THREAD_OUTPUT_LIMIT) {
-            status_ = Status::failed;
-            return;
-        }
-        queued_ += text;
-        // Only the first write since the last drain posts one. exchange returns the old flag, so
-        // later writes just append.
+        // For example, with the queue 10 bytes below the limit, a 20-byte write makes it overfull:
+        // the command fails, and whatever is written before the next drain is lost. drain() cuts the
+        // queue to whole lines and reports the gap.
+        append_bounded(queued_, text);
+        if (overfull(queued_))
+            keep_first(status_, Status::failed);
+        // Only the first write since the last drain posts one, also when it overflows the queue by
+        // itself. exchange returns the old flag, so later writes post nothing.
         post = !std::exchange(drain_posted_, true);
     }
     if (post)
